The end-to-end channel tests check exchanges that the peer answers: the request is cancelled and no timeout is expected. What happens over real sockets when the peer stays silent, when the destination changes while a packet is pending, or when packets are ended by force or by Close is not checked there. Neither are the channel's statistics compared with real traffic. Please cover these cases against loopback peers, including that the channel still carries packets afterwards, and check the statistics in the retransmission and DNS tests too. Applications depend on these endings and counts.

The retransmission test and the DNS test both describe a happy ending. `CancelOnAnswer` cancels the packet when the answer arrives, and the retransmission test then expects zero timeouts. A request can also end because nobody answers, because the application forces it to time out, or because the channel is closed. The public interface promises a specific result for each of these, so they deserve a check against a real peer and a real socket.

The second gap is the statistics. `GetStats` reports accepted, cancelled, timed out and pending packets, and it separates transmissions from repeats. The retransmission test already has everything needed to verify those numbers, because it waits for three send reports, but it never asks the channel for its own count. If `retransmissions` came back as 3 instead of 2 for "req1", the present test would still pass. With the new checks it will fail, because one accepted packet with three copies means 3 transmissions and 2 repeats.

I want the statistics compared with something independent. The peer counts what it receives and the sink records what the channel reports, so the channel's own numbers can be held against both. Scripted sockets are the better tool for exact event orders, but they cannot show that a datagram really left the socket, so these cases belong with the real peers.

Three small fixture helpers keep the cases short. `ConnectTo` connects to a loopback peer and waits for a successful `OnConnect`. It counts earlier connect events first, so it also works for a second connection on the same recorder. `Stats` fetches the statistics and checks the return value, and `ExpectPackets` compares the four counts that say how packets have ended. The retransmission test keeps its own `Connect`, since it deliberately sends before connecting.

For the silent peer I use a responder whose filter always returns false. It still counts each datagram, because the peer increments its counter whatever the filter decides. The packet has the schedule {40, 40, 40}, and the test waits for its timeout event. That event must carry the cookie that `Send` returned, and its `status` holds the channel's send count.

I do not write down an exact number of copies for that schedule. Whether the last wait is followed by one more transmission is a detail that this test has no need to fix. Instead it requires more than one copy and then requires agreement: if the timeout reports 3, the sink must see 3 send reports, the responder must receive 3 datagrams, and the statistics must say 3 transmissions and 2 repeats. The same checks hold for any other count above one, so the case pins the promise rather than the arithmetic of the schedule.

The retransmission test can also check latency. Its responder drops the first two copies, so the answer comes after two waits of 60 ms, about 120 ms after the first transmission. The statistics are accurate to within 3%, which puts the lowest expected value near 116 ms. A lower bound of 100 ms leaves some room for timer rounding and still catches a latency that is measured from the last copy instead of from `Send`. I set no upper bound, because a busy machine can delay the answer by any amount.

In the DNS test one line inside the loop is enough. `n` is the number of connects before the current round, so after the first host the channel must report 1 accepted and 1 cancelled packet, and after the second host 2 of each. Nothing may be pending or timed out. This also pins that the counts continue across a new `Connect` on the same channel, which the interface promises by counting since the channel was made.

`ChangeDest` needs two peers, because its contract has two halves: later packets go to the new address, while pending ones keep the old one. The first peer never answers "stay", and the second echoes "move". Each filter also counts any datagram meant for the other peer as a stray. A check on the answer alone would miss a pending packet that wrongly follows the change, and the stray counter catches exactly that. The counter is atomic, since both peer threads write it while the test thread reads it.

The old destination must also keep receiving copies after the change. One copy may already be on its way when the test reads `Received`, so it waits for two more. The schedule for "stay" starts with 100 ms waits and ends with 1000 ms waits, so the packet stays pending for over four seconds while further copies come at most about a second apart. At that point the statistics must show 2 accepted, 1 cancelled and 1 pending. `GetDestAddr` must still return the first peer's port, because `ChangeDest` does not alter the address of the last `Connect`.

Forced timeouts and `Close` go into one test, since both raise the same question: does the channel still work afterwards? Three "held" packets get no answer, and `ForceAllTimeout` must have delivered all three timeouts before it returns, so the count is read without waiting. The packet "next" is then answered with still only one connect event recorded, which shows that the socket stayed open. The counts at that moment are 4 accepted, 1 cancelled, 3 timed out and 0 pending.

After that, another "held" packet is pending when `Close` is called. Its contract is silence, so the timeout count must stay at 3 and no close event may appear, while `pending` falls to 0. A new connection then has to deliver the answer to "last". I avoid checking `cancelled` after `Close` or `CancelAll`, because that counter is defined for `CancelSend` and these tests have no reason to depend on how the other endings are booked. The answer to "last" is looked up by the number of answers received before it, so a late repeat of "next" cannot be mistaken for it.

The opening comment should say that some responders now drop every copy and that the statistics are compared with the peers and the sink. The new cases need only loopback, so they should run wherever the retransmission test runs. Their waits end as soon as the expected event is there, so the silent case should take a fraction of a second and the destination case little more, while the five-second limits matter only when something is broken.

@@ -1,6 +1,7 @@
-// The channel over real sockets against real peers: a responder that drops the
-// first copies of each request, and dnsmasq, on loopback and by name in a
-// namespace of its own.
+// The channel over real sockets against real peers: responders that drop the
+// first copies of a request, or every copy, and dnsmasq, on loopback and by name
+// in a namespace of its own.  The channel's statistics are held against what the
+// peers and the sink have counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,26 @@
   void TearDown() override {
     channel = nullptr;
     EXPECT_EQ(0, loop.Stop());
+  }
+  // Returns once the socket to `peer` is open.
+  void ConnectTo(const zstest::UdpEchoPeer& peer) {
+    size_t n = sink->Count("connect");
+    ASSERT_EQ(0, channel->Connect("127.0.0.1", peer.Port(), nullptr));
+    ASSERT_TRUE(sink->Wait("connect", n + 1));
+    ASSERT_EQ(0, sink->Of("connect")[n].status);
+  }
+  ChannelStats Stats() {
+    ChannelStats stats;
+    EXPECT_EQ(0, channel->GetStats(stats));
+    return stats;
+  }
+  // How the packets accepted so far have ended.
+  void ExpectPackets(size_t accepted, size_t cancelled, size_t timedOut, size_t pending) {
+    ChannelStats stats = Stats();
+    EXPECT_EQ(accepted, stats.accepted);
+    EXPECT_EQ(cancelled, stats.cancelled);
+    EXPECT_EQ(timedOut, stats.timedOut);
+    EXPECT_EQ(pending, stats.pending);
   }
   // From the loop thread, so that the cookie is known before any answer.
   void SendFromLoop(const std::string& data, IChannelSendOption* option) {
@@ -47,6 +68,24 @@
   unsigned cookie = 0;
   int sendAtCancel = -1;
 };
+
+// The sink, the responder and the statistics agree on how many copies went out.
+TEST_F(ChannelE2ETest, TimesOutWhenTheResponderStaysSilent) {
+  zstest::UdpEchoPeer responder([](const std::string&) { return false; });
+  ConnectTo(responder);
+  SendFromLoop("req1", Schedule({40, 40, 40}));
+  ASSERT_TRUE(sink->Wait("timeout", 1));
+  zstest::Event end = sink->Of("timeout")[0];
+  EXPECT_EQ(cookie, end.cookie);
+  ASSERT_GT(end.status, 1);  // the send count: the first copy and at least one repeat
+  size_t copies = static_cast<size_t>(end.status);
+  EXPECT_TRUE(sink->Wait("send", copies));
+  EXPECT_TRUE(zstest::WaitUntil([&] { return responder.Received() == end.status; }));
+  EXPECT_EQ(0u, sink->Count("recv"));
+  ExpectPackets(1, 0, 1, 0);
+  EXPECT_EQ(copies, Stats().transmissions);
+  EXPECT_EQ(copies - 1, Stats().retransmissions);
+}
 
 TEST_F(ChannelE2ETest, RetransmitsUntilTheResponderAnswers) {
   std::map<std::string, int> seen;  // the responder's thread only
@@ -60,6 +99,10 @@
   ASSERT_TRUE(sink->Wait("send", 3));
   EXPECT_EQ(0u, sink->Count("timeout"));
   EXPECT_EQ("req1", sink->Of("recv")[0].data);
+  ExpectPackets(1, 1, 0, 0);
+  EXPECT_EQ(3u, Stats().transmissions);
+  EXPECT_EQ(2u, Stats().retransmissions);
+  EXPECT_GE(Stats().latencyP50Ms, 100.0);  // two waits of 60 ms, with room for rounding
 }
 
 TEST_F(ChannelE2ETest, DnsQueryByAddressAndByName) {
@@ -82,7 +125,32 @@
     IPEndPoint dest;
     channel->GetDestAddr(dest);
     EXPECT_EQ("127.0.0.1", dest.GetAddress().GetString());
-  }
+    ExpectPackets(n + 1, n + 1, 0, 0);  // counted across the connects
+  }
+  EXPECT_EQ(0u, sink->Count("timeout"));
+}
+
+TEST_F(ChannelE2ETest, ChangeDestMovesLaterPacketsOnly) {
+  std::atomic<int> strays{0};  // datagrams that reached the wrong peer
+  zstest::UdpEchoPeer first([&](const std::string& d) { return strays += d != "stay", false; });
+  zstest::UdpEchoPeer second([&](const std::string& d) { return strays += d != "move", true; });
+  CancelOnAnswer();
+  ConnectTo(first);
+  SendFromLoop("stay", Schedule({100, 100, 100, 100, 1000, 1000, 1000, 1000}));
+  ASSERT_EQ(0, channel->ChangeDest(IPEndPoint("127.0.0.1", second.Port())));
+  int before = first.Received();
+  SendFromLoop("move", Schedule({300, 300, 300, 300}));
+  ASSERT_TRUE(sink->Wait("recv", 1));
+  EXPECT_EQ("move", sink->Of("recv")[0].data);
+  // One copy may have been under way at the change, so wait for two.
+  EXPECT_TRUE(zstest::WaitUntil([&] { return first.Received() >= before + 2; }));
+  EXPECT_EQ(0, strays.load());
+  IPEndPoint dest;
+  EXPECT_EQ(0, channel->GetDestAddr(dest));
+  EXPECT_EQ(first.Port(), dest.GetPort());  // still the address of the last Connect
+  ExpectPackets(2, 1, 0, 1);
+  channel->CancelAll();
+  EXPECT_EQ(0u, Stats().pending);
   EXPECT_EQ(0u, sink->Count("timeout"));
 }
 
@@ -103,6 +171,31 @@
     EXPECT_EQ(events, sink->Count(""));
     Open();
   }
+}
+
+TEST_F(ChannelE2ETest, CarriesPacketsAfterForcedTimeoutsAndAfterClose) {
+  zstest::UdpEchoPeer responder([](const std::string& d) { return d != "held"; });
+  CancelOnAnswer();
+  ConnectTo(responder);
+  for (int i = 0; i < 3; ++i) SendFromLoop("held", Schedule({1000, 1000, 1000}));
+  channel->ForceAllTimeout();
+  EXPECT_EQ(3u, sink->Count("timeout"));  // all before it returned
+  SendFromLoop("next", Schedule({300, 300, 300, 300}));
+  ASSERT_TRUE(sink->Wait("recv", 1));
+  EXPECT_EQ("next", sink->Of("recv")[0].data);
+  EXPECT_EQ(1u, sink->Count("connect"));  // on the same socket
+  ExpectPackets(4, 1, 3, 0);
+
+  SendFromLoop("held", Schedule({1000, 1000, 1000}));
+  channel->Close();
+  EXPECT_EQ(0u, Stats().pending);
+  size_t answers = sink->Count("recv");
+  ConnectTo(responder);
+  SendFromLoop("last", Schedule({300, 300, 300, 300}));
+  ASSERT_TRUE(sink->Wait("recv", answers + 1));
+  EXPECT_EQ("last", sink->Of("recv")[answers].data);
+  EXPECT_EQ(3u, sink->Count("timeout"));  // Close dropped its packet silently
+  EXPECT_EQ(0u, sink->Count("close"));
 }
 
 int ConnectByName(std::string& report) {
